The mapper tests mostly judge the library with the library: a written property is read back through the same object type, and the row counts come from the table object. A fault shared by writing and reading would pass unnoticed. Written, restored and deleted rows should also be confirmed by SQL run directly on the connection.

Several documented behaviours need cases too: updating after a failure, restoring a deleted row, reloading after an outside change, fetching by statement, writing back rows read from a table, table metadata, joined column names, and what keeps a service alive.

The weakness starts in the fixture. `count` returns `service->getTable(table)->getRowCount()`, so a row count is the library's own answer about its own table. The loop in the update test has the same shape: it calls `setProperty(key, value)` and then compares `property(key)` with the text of `Value(value)`. The write and the read both go through `PObject`, so the check proves that they agree with each other, not that the database holds the right row.

A concrete input shows the difference. For the key "uuid" and the value "it's mine", the present check compares "it's mine" with "it's mine" and passes. If `update` stored a slightly altered text and the fetch undid the alteration, it would still pass. With the new check, the connection is asked how many rows have that key and that value, and the expected answer is 1. An altered text would give 0.

I put the direct question into the fixture as `scalar`, which prepares a statement on `settings.db()`, binds the given values in order and returns the single number. `stored` builds on it for the properties table. I could have redefined `count` to run SQL itself, but then those existing checks would stop exercising `getRowCount`, which is worth testing in its own right. The two ways of counting therefore stand side by side.

The values go in as bound parameters because the loop's texts contain quotes, and pasting them into a literal would need escaping in the test. One detail needs care: `Value` removes one enclosing pair of double quotes from a text of at least three characters. The text "\"q\"" is therefore bound as q by the mapper and by the direct query alike, which matches the existing remark that the expected text is what any `Value` holds.

The connection-method case checks that the object learns a new id, but not what that id is good for. After the insert, the map holds `enum_id` 3 and the table has 4 rows. I first confirm by SQL that row 3 holds "Cable". Then I set "Wire" and update again: the count must stay 4 and row 3 must hold "Wire". A second insert would show up as a fifth row or as an error, so this pins down that `update` writes by key.

The failed-write test ends once the table is found empty. A caller also needs to know that the object is not spoiled by the failure. I give the same object the missing value, update it, and expect one stored row with "k" and "v". Then I set the value to NUL, which the NOT NULL column refuses. This time the row already exists, so the failure comes from changing a row rather than adding one. It must throw `dbapi::db_exception`, and the stored pair must still be there. I leave the message text of this second failure unchecked, since the first case already covers wording.

For the aperture row, the present lines delete by condition, count 116 rows and see that `reload` keeps the old values. I add a direct query that finds no row with `xov_value` 3, which ties the lower count to the right row. Since the object still holds every value, `update` should insert the missing row again. The test then expects 117 rows, one of them with key 3, the name APERTURE_F_1_1 and the value 71. Checking the three columns together matters, because the count alone would accept a row filled with the wrong data.

The table test never asks a table to describe itself when the table exists. I add its name, its key column and its two columns in declaration order, with the value column marked as not nullable. The metadata is read once, at construction, so an empty properties table is a good place to check it.

The deletes get direct confirmation as well. After `deleteRowByKey`, the counter says 2; the new lines also require that exactly "a" and "c" survive with the value "v". The only condition-based delete near there is one that throws, so I add one that succeeds: deleting where the key is 'a' must remove "a", keep "c" and leave the foreign-key setting at 0. `executeStatement` follows on the remaining row, since it is the one table operation that discards its result and so can be judged only by the stored data.

Rows handed out by a table deserve their own case, because they are full `PObject` values that a caller may change. I store three keys, read the two that are not "b", and write back a value built from each row's own key. Using "new a" and "new c" rather than one common text makes a write to the wrong row visible, and "b" must still hold "v".

`reload` after a change made elsewhere is the next case. A property is loaded as "old" and then changed to "new" by SQL. The object should go on answering "old" until it is reloaded, and then answer "new". An unsaved value in the map must be overwritten by another reload, and must not reach the database. This separates the object's copy from the stored row in both directions.

Fetching by a whole statement should follow the same rules as fetching by key. Model 12 loads as "KAVRO Ebrin", and a statement for model 99 finds nothing and keeps that row. A malformed statement and an unknown column both throw, and the object must still hold model 12 afterwards. I do not add a statement that returns several rows, because which of them is loaded is not documented precisely enough to fix in a test.

Lifetime needs a second settings database that goes out of scope inside the test. A table holds its service weakly, while a row object holds it by shared pointer. So as long as the row lives, it can insert and the table counts 1. Once the row is released, the table's operations must throw `dbapi::db_exception`, although its key column can still be read because that is a plain member. Doing this with the fixture's own service would not work, since the fixture holds it for the whole test.

The joined test ends with a malformed statement that throws. I continue from there with a valid one, which must fill the object again with models 1 and 2 in order. I also call `getNamedColumnInfos` directly: with a cursor on model 12 it must give the two result names, the alias included, and no declared type; with a cursor on no row it must give an empty list. The first cursor lives in its own block, because a cursor resets its statement when it ends and the statement is bound again afterwards. Finally, the opening comment should say why direct SQL is used, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Covers the object mapper on a seeded settings database: single rows, whole tables and joined
  * queries. An object is given a service and a table name, loads a row by key, hash or condition,
  * and writes its data map back with update. The fixture's helpers wrap this cycle for the
- * properties table, and results are often checked a second way, by row counts or direct SQL.
+ * properties table. Results are often checked a second way, by row counts or by direct SQL on the
+ * connection, because a read through the mapper could share the fault of the write it checks.
  */
 #include "db/DbConstants.h"
 #include "support/SettingsDbFixture.h"
@@ -30,6 +31,21 @@
     std::shared_ptr<DbService> service = settings.service;
 
     int count(const std::string& table) { return service->getTable(table)->getRowCount(); }
+    // Asks the connection itself for one number, so that the mapper does not judge its own work.
+    // The values are bound to ?1, ?2 and so on, in their order.
+    std::int64_t scalar(const std::string& sql, const std::vector<Value>& values = {}) {
+        const auto statement = settings.db()->prepare(sql);
+        int index = 0;
+        for (const Value& value : values) {
+            statement->bind(++index, value);
+        }
+        return statement->exec_scalar();
+    }
+    // How many stored properties have exactly this key and value.
+    std::int64_t stored(const std::string& key, const std::string& value) {
+        return scalar("SELECT count(*) FROM " + TABLE_NAME_PROPERTIES + " WHERE key = ?1 AND value = ?2",
+                      {Value(key), Value(value)});
+    }
     std::string property(const std::string& key) {
         PObject row(service, TABLE_NAME_PROPERTIES);
         row.fetchByKey(Value(key));
@@ -122,6 +138,7 @@
     for (const auto& [key, value] : writes) {
         setProperty(key, value);
         EXPECT_EQ(property(key), Value(value).string_value()) << key; // as any Value holds the text
+        EXPECT_EQ(stored(key, value), 1) << key;
     }
     // Five writes give four rows, because the second write to "uuid" replaces the first.
     EXPECT_EQ(count(TABLE_NAME_PROPERTIES), 4);
@@ -139,6 +156,14 @@
     method.reload(); // nothing loaded yet: stays without data
     EXPECT_FALSE(method.hasData());
     EXPECT_EQ(count("connection_methods"), 4);
+    const std::string thirdMethod = "SELECT count(*) FROM connection_methods WHERE enum_id = 3 AND connection_method = ?1";
+    EXPECT_EQ(scalar(thirdMethod, {Value("Cable")}), 1);
+    // With the learnt id the object addresses the row it inserted, so a second update changes that
+    // row instead of adding another.
+    method.getDataMap()[COL_CONNECTION_METHOD] = Value("Wire");
+    method.update();
+    EXPECT_EQ(count("connection_methods"), 4);
+    EXPECT_EQ(scalar(thirdMethod, {Value("Wire")}), 1);
 }
 
 TEST_F(Mapper, AFailedWriteIsReportedToTheCaller) {
@@ -156,6 +181,15 @@
                               "SQLite exception constraint failed. Stmt: INSERT INTO libkavro_properties(key,value) "
                               "VALUES (?1,?2);"));
     EXPECT_EQ(count(TABLE_NAME_PROPERTIES), 0);
+
+    // The failure does not spoil the object: with the value filled in, the same row is stored.
+    row.getDataMap()[COL_VALUE] = Value("v");
+    row.update();
+    EXPECT_EQ(stored("k", "v"), 1);
+    // A refused change of an existing row is reported too, and the stored row stays as it was.
+    row.getDataMap()[COL_VALUE] = Value();
+    EXPECT_THROW(row.update(), dbapi::db_exception);
+    EXPECT_EQ(stored("k", "v"), 1);
 }
 
 TEST_F(Mapper, FetchesKeepTheirRowUntilAnotherIsFound) {
@@ -179,14 +213,27 @@
     aperture.deleteByCondition("xov_value = 3");
     EXPECT_TRUE(aperture.hasData());
     EXPECT_EQ(count("setting_aperture"), 116);
+    EXPECT_EQ(scalar("SELECT count(*) FROM setting_aperture WHERE xov_value = 3"), 0);
     aperture.reload(); // the row is gone: the old values stay
     EXPECT_EQ(aperture.getDataMap()[COL_XOV_NAME].string_value(), "APERTURE_F_1_1");
+    // update inserts a missing row, so the values still held put the deleted row back.
+    aperture.update();
+    EXPECT_EQ(count("setting_aperture"), 117);
+    EXPECT_EQ(scalar("SELECT count(*) FROM setting_aperture WHERE xov_value = 3 AND " + COL_XOV_NAME +
+                     " = 'APERTURE_F_1_1' AND " + COL_IPPT_VALUE + " = 71"),
+              1);
 }
 
 TEST_F(Mapper, TableOperations) {
     auto properties = service->getTable(TABLE_NAME_PROPERTIES);
     EXPECT_EQ(properties->getRowCount(), 0);
     EXPECT_TRUE(properties->getAll().empty());
+    EXPECT_EQ(properties->getTableName(), TABLE_NAME_PROPERTIES);
+    EXPECT_EQ(properties->getKeyColumn(), COL_KEY);
+    ASSERT_EQ(properties->getColumns().size(), 2u);
+    EXPECT_EQ(properties->getColumns()[0].name, COL_KEY);
+    EXPECT_EQ(properties->getColumns()[1].name, COL_VALUE);
+    EXPECT_TRUE(properties->getColumns()[1].notnull);
     for (const std::string key : {"a", "b'; DROP TABLE caches; --", "c"}) {
         setProperty(key, "v");
     }
@@ -196,11 +243,20 @@
     EXPECT_EQ(properties->getAllMatching("key > 'a'").size(), 2u);
     properties->deleteRowByKey(Value("b'; DROP TABLE caches; --"));
     EXPECT_EQ(properties->getRowCount(), 2);
+    EXPECT_EQ(stored("a", "v"), 1);
+    EXPECT_EQ(stored("c", "v"), 1);
     EXPECT_EQ(count(TABLE_NAME_CACHES), 0); // still there
     // Foreign key support must be off again once a delete has finished.
     EXPECT_EQ(settings.db()->exec_scalar("PRAGMA foreign_keys"), 0);
     EXPECT_THROW(properties->deleteAllMatching("no_such_column = 1"), dbapi::db_exception);
     EXPECT_EQ(settings.db()->exec_scalar("PRAGMA foreign_keys"), 0); // switched off on failure too
+    properties->deleteAllMatching("key = 'a'");
+    EXPECT_EQ(stored("a", "v"), 0);
+    EXPECT_EQ(stored("c", "v"), 1);
+    EXPECT_EQ(settings.db()->exec_scalar("PRAGMA foreign_keys"), 0);
+    // executeStatement discards its result, so only the stored data can show that it ran.
+    properties->executeStatement("UPDATE " + TABLE_NAME_PROPERTIES + " SET value = 'w' WHERE key = 'c'");
+    EXPECT_EQ(stored("c", "w"), 1);
     properties->deleteAll();
     EXPECT_EQ(properties->getRowCount(), 0);
 
@@ -215,6 +271,71 @@
     EXPECT_THROW(missing->getAll(), dbapi::db_exception);
     service->getTable(TABLE_NAME_CACHES)->drop();
     EXPECT_TRUE(settings.db()->column_info(TABLE_NAME_CACHES).empty());
+}
+
+TEST_F(Mapper, RowsReadFromATableWriteBackToTheirOwnRow) {
+    for (const std::string key : {"a", "b", "c"}) {
+        setProperty(key, "v");
+    }
+    auto rows = service->getTable(TABLE_NAME_PROPERTIES)->getAllMatching("key <> 'b'");
+    ASSERT_EQ(rows.size(), 2u);
+    for (PObject& row : rows) {
+        // The new value is built from the key, so a write to the wrong row would show.
+        const std::string key = row.getDataMap()[COL_KEY].string_value();
+        row.getDataMap()[COL_VALUE] = Value("new " + key);
+        row.update();
+    }
+    EXPECT_EQ(stored("a", "new a"), 1);
+    EXPECT_EQ(stored("b", "v"), 1);
+    EXPECT_EQ(stored("c", "new c"), 1);
+}
+
+TEST_F(Mapper, ReloadTakesOverTheStoredRow) {
+    setProperty("uuid", "old");
+    PObject row(service, TABLE_NAME_PROPERTIES);
+    row.fetchByKey(Value("uuid"));
+    settings.db()->exec("UPDATE " + TABLE_NAME_PROPERTIES + " SET value = 'new' WHERE key = 'uuid'");
+    // The object holds a copy, which a change made elsewhere does not reach before a reload.
+    EXPECT_EQ(row.getDataMap()[COL_VALUE].string_value(), "old");
+    row.reload();
+    EXPECT_EQ(row.getDataMap()[COL_VALUE].string_value(), "new");
+    // A value that was never written by update is lost in the same way.
+    row.getDataMap()[COL_VALUE] = Value("unsaved");
+    row.reload();
+    EXPECT_EQ(row.getDataMap()[COL_VALUE].string_value(), "new");
+    EXPECT_EQ(stored("uuid", "new"), 1);
+}
+
+TEST_F(Mapper, StatementFetchesKeepTheirRowLikeKeyFetches) {
+    PObject model(service, TABLE_NAME_CAMERA_MODELS);
+    model.fetchByExpression("SELECT * FROM camera_models WHERE model_id = 12");
+    ASSERT_TRUE(model.hasData());
+    EXPECT_EQ(model.getDataMap()[COL_MODEL_NAME].string_value(), "KAVRO Ebrin");
+    // Neither an empty result nor a failure replaces the row that is held.
+    model.fetchByExpression("SELECT * FROM camera_models WHERE model_id = 99");
+    EXPECT_TRUE(model.hasData());
+    EXPECT_THROW(model.fetchByExpression("SELEC"), dbapi::db_exception);
+    EXPECT_THROW(model.fetchByCondition("no_such_column = 1"), dbapi::db_exception);
+    EXPECT_EQ(model.getDataMap()[COL_MODEL_ID].int_value(), 12);
+}
+
+TEST_F(Mapper, ARowKeepsItsServiceAliveAndATableDoesNot) {
+    std::shared_ptr<PTable> table;
+    std::unique_ptr<PObject> row;
+    {
+        // A database of its own, because the fixture holds its service for the whole test.
+        kavro_test::SettingsDb other;
+        table = other.service->getTable(TABLE_NAME_PROPERTIES);
+        row = std::make_unique<PObject>(other.service, TABLE_NAME_PROPERTIES);
+    }
+    row->getDataMap()[COL_KEY] = Value("k");
+    row->getDataMap()[COL_VALUE] = Value("v");
+    row->update();
+    EXPECT_EQ(table->getRowCount(), 1);
+    row.reset(); // the last owner of the service
+    EXPECT_THROW(table->getRowCount(), dbapi::db_exception);
+    EXPECT_THROW(table->getAll(), dbapi::db_exception);
+    EXPECT_EQ(table->getKeyColumn(), COL_KEY); // read at construction
 }
 
 TEST_F(Mapper, JoinedRowsAreKeyedByResultColumnNames) {
@@ -234,6 +355,25 @@
     // Unlike a single object, a joined one drops its earlier rows when a query finds none.
     EXPECT_FALSE(joined.hasData());
     EXPECT_THROW(joined.fetchRowsByExpression("SELEC"), dbapi::db_exception);
+    // After a failure the next valid statement fills the object again.
+    joined.fetchRowsByExpression("SELECT model_id FROM camera_models WHERE model_id <= 2 ORDER BY model_id");
+    ASSERT_EQ(joined.getRows().size(), 2u);
+    EXPECT_EQ(joined.getRows()[1][COL_MODEL_ID].int_value(), 2);
+
+    auto statement = settings.db()->prepare("SELECT model_id, model_name AS name FROM camera_models WHERE model_id = ?1");
+    statement->bind(1, Value(12));
+    {
+        // The cursor resets the statement when it ends, which the second binding needs.
+        dbapi::Cursor cursor = statement->exec_query();
+        const auto columns = joined.getNamedColumnInfos(cursor);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0].name, "model_id");
+        EXPECT_EQ(columns[1].name, "name");
+        EXPECT_TRUE(columns[1].type.empty()); // only the names are described
+    }
+    statement->bind(1, Value(99));
+    dbapi::Cursor noRow = statement->exec_query();
+    EXPECT_TRUE(joined.getNamedColumnInfos(noRow).empty());
 }
 
 } // namespace
